schema_differences reports differences in letter case that SQLite itself ignores. A column stored as Bed_Id instead of bed_id passes the column check, yet a foreign key, index, UNIQUE or PRIMARY KEY entry that mentions it is called foreign or missing. A collation written nocase, or a default written current_timestamp, null or true, is reported in the same way. Such a database behaves exactly like the program's own, so these sentences mislead whoever reads them. They should no longer appear. Real differences must still be reported, in today's wording and with the spelling shown today.

schema_differences describes each table as a set of strings and compares the strings from the given database with those from the reference. Columns are stored in a map under their lower-case name, so Bed_Id and bed_id meet there. The other descriptions do not get that treatment. A foreign key is described with its from column and its target column as stored, index and constraint descriptions are built from index_columns, and all of them are compared byte for byte. The same column can therefore pass in one loop and fail in the next.

Take a reference table with the column bed_id and the foreign key "bed_id → beds(id)", and a file whose table spells the column Bed_Id. The column loop finds it under "bed_id" and says nothing. For the foreign key, read_table produces "Bed_Id → beds(id)", and want.foreign.count of that string is 0, so the file is said to have a foreign key this program does not make. The second loop then finds that have.foreign lacks "bed_id → beds(id)" while have.columns does hold "bed_id", so it adds that the table lacks the key. That is two sentences for one key that is in fact correct.

Constraints fail in the same way. A UNIQUE on that column reads "UNIQUE (Bed_Id)" on one side and "UNIQUE (bed_id)" on the other, so it lands in both extra and missing. For a CREATE INDEX, the name is matched in lower case but the description is compared as it stands, which gives an "instead of" sentence whose two halves differ only in capitals. Collation names are part of these descriptions too, so COLLATE nocase and COLLATE NOCASE also disagree.

Column declarations have a narrower form of the problem. The type is already upper-cased, but the default keeps its own text, and the comment gives the reason: case can matter there. It does matter for a string such as 'Open'. It does not matter for CURRENT_TIMESTAMP, NULL or TRUE, which are keywords. Today "TEXT NOT NULL DEFAULT current_timestamp" against "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP" is a difference, although both columns fill in the same value.

I do not want to lower-case the descriptions where they are built. That would be the shortest fix, but the same strings go into the sentences, and a reader looking for Bed_Id in the file should see Bed_Id. TableShape already answers this for columns, where one container serves lookups and another keeps the stored spelling. I follow that pattern: foreign and constraints keep their present contents, and two sets, foreign_lower and constraints_lower, hold the same descriptions in lower case for matching. Since the loops still walk the original containers, the order of the sentences stays as it is too.

Folding a whole description is safe because of what it consists of: table and column names, collation names, and fixed words such as UNIQUE, DESC or ON DELETE CASCADE. SQLite disregards case in all of them, and no string literal gets in, since an indexed expression appears only as "(expression)" and a partial condition only as "WHERE …". I use util::to_lower because the column lookups already rely on it, so the two kinds of matching cannot disagree about which letters are equal.

Defaults need more care, and folding everything outside quotes would be wrong. SQLite accepts a bare word after DEFAULT and takes it as a string, so DEFAULT Open and DEFAULT open store different values. I therefore fold a default only when its entire text is one of six keywords: NULL, TRUE, FALSE, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP. A quoted 'null' keeps its quotes in the text, so it is not mistaken for the keyword. Any other default, including an expression in parentheses, is compared by its exact text as before.

Column gets a second string, key, beside declaration. The declaration function takes a fold_default argument and is called once for each form. For the example above, declaration stays "TEXT NOT NULL DEFAULT current_timestamp", while key becomes "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP" on both sides, so compare_table stays quiet. If the file's column also lacked NOT NULL, the keys would differ, and the sentence would show the declaration with current_timestamp exactly as the file has it.

With the foreign key example, both foreign_lower sets contain "bed_id → beds(id)", so neither loop adds a sentence. If the file's key were "Bed_Id → beds(id) ON DELETE CASCADE", its lower-case form would still be absent from the reference, and both sentences would appear as today, with Bed_Id and CASCADE in their stored case. Only the lookup changes, so a differing action, target or part number still counts.

The constraint guard now compares the two lower-case sets instead of the multisets. This loses nothing: when the multisets differ only in how often an entry occurs, the loops inside already find neither an extra nor a missing entry, so no sentence results today either. Whenever the lower-case sets differ, at least one of the two vectors gets an entry. The comment on TableShape has to explain the new sets, and the opening comment, which speaks of comparing plain strings, needs to mention the folding.

For callers, the signature and the returned vector stay the same. The restore code takes the result of store::schema_differences(db), and there is probably a decision or a message that depends on whether it is empty. A file that differs from the reference only in this kind of case now yields an empty vector, which is what the header promises for a schema that is the program's own.

Tests should pin both directions. One database should have a mixed-case column that carries a foreign key, a UNIQUE and a named index, together with a nocase collation and a lower-case current_timestamp, and it should give no differences. Next to it, a bare-word or quoted default that differs in case must still be reported, and so must a mixed-case foreign key with another ON DELETE action. That last case should also check that the sentence shows the column in the file's spelling, because losing that would be the easiest mistake to make here.

@@ -4,8 +4,8 @@
  * sqlite_master to report unknown objects and note which wanted tables are present. For those,
  * read_table reduces the table in each database to a TableShape and compare_table sets the two
  * side by side. Both sides pass through the same reading code, so their descriptions can be
- * compared as plain strings. Table, column and index names are looked up in lower case, and the
- * given database is only read.
+ * compared as strings. Comparisons fold the case that SQLite itself ignores, in names and in
+ * keywords, and the given database is only read.
  */
 #include "store/schema_check.h"
 
@@ -20,13 +20,18 @@
 
 namespace {
 
+// Two columns agree when their keys do. The key differs from the declaration only where the default
+// is a keyword not written in capitals: "TEXT DEFAULT null" has the key "TEXT DEFAULT NULL".
 struct Column {
     std::string declaration;  // "INTEGER NOT NULL DEFAULT 0"
+    std::string key;
 };
 
 // Column names are held twice: columns serves lookups, while column_names keeps the stored
-// spelling and order for the messages. constraints is a multiset because its entries have no name
-// here and two may read the same.
+// spelling and order for the messages. Foreign keys and constraints are held twice as well, with
+// foreign_lower and constraints_lower for the lookups: their descriptions consist of names and
+// keywords, in which SQLite ignores case. constraints is a multiset because its entries have no
+// name here and two may read the same.
 struct TableShape {
     std::string kind;  // "" for an ordinary rowid table, else "WITHOUT ROWID" / "STRICT" / "virtual"
     std::map<std::string, Column> columns;       // by lower-case name
@@ -34,6 +39,8 @@
     std::map<std::string, std::string> foreign;  // description -> from column (lower case)
     std::map<std::string, std::string> indexes;  // CREATE INDEX ones: lower-case name -> description
     std::multiset<std::string> constraints;      // UNIQUE and PRIMARY KEY indexes, by description
+    std::set<std::string> foreign_lower;         // the descriptions in foreign, in lower case
+    std::set<std::string> constraints_lower;     // the descriptions in constraints, in lower case
 };
 
 std::string text(const SQLite::Column& c) {
@@ -46,14 +53,26 @@
     return s;
 }
 
+// A default that is a single keyword comes back in capitals, any other one unchanged. SQLite takes
+// every other bare word as a string, so Open and open are different defaults.
+std::string fold_keyword_default(const std::string& value) {
+    static const std::set<std::string> keywords = {"NULL",         "TRUE",         "FALSE",
+                                                   "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
+    const std::string folded = upper(value);
+    return keywords.count(folded) ? folded : value;
+}
+
 // Expects the row order of read_table's column query: 1 type, 2 notnull, 3 default, 4 pk, 5
-// hidden. The type is upper-cased so that integer and INTEGER agree, while the default keeps its
-// own text, where case can matter. The values integer, 1, 0, 0, 0 give "INTEGER NOT NULL DEFAULT
-// 0".
-std::string declaration(SQLite::Statement& row) {
+// hidden. The type is upper-cased so that integer and INTEGER agree. The default keeps its own
+// text, where case can matter, unless fold_default asks for the form that columns are compared by.
+// The values integer, 1, 0, 0, 0 give "INTEGER NOT NULL DEFAULT 0" either way.
+std::string declaration(SQLite::Statement& row, bool fold_default) {
     std::string d = upper(util::trim(text(row.getColumn(1))));
     if (row.getColumn(2).getInt() != 0) d += " NOT NULL";
-    if (!row.getColumn(3).isNull()) d += " DEFAULT " + text(row.getColumn(3));
+    if (!row.getColumn(3).isNull()) {
+        const std::string value = text(row.getColumn(3));
+        d += " DEFAULT " + (fold_default ? fold_keyword_default(value) : value);
+    }
     // pk is the column's place in the key, counted from 1, so members of a composite key are
     // marked too; their order shows in the PRIMARY KEY entry of constraints.
     if (row.getColumn(4).getInt() != 0) d += " PRIMARY KEY";
@@ -107,7 +126,7 @@
         while (q.executeStep()) {
             const std::string name = text(q.getColumn(0));
             t.column_names.push_back(name);
-            t.columns[util::to_lower(name)] = {declaration(q)};
+            t.columns[util::to_lower(name)] = {declaration(q, false), declaration(q, true)};
         }
     }
     {
@@ -128,6 +147,7 @@
             if (q.getColumn(6).getInt() != 0)
                 d += " (part " + std::to_string(q.getColumn(6).getInt() + 1) + ")";
             t.foreign[d] = util::to_lower(from);
+            t.foreign_lower.insert(util::to_lower(d));
         }
     }
     {
@@ -146,10 +166,13 @@
             // Origin c marks a CREATE INDEX, whose name comes from the schema and can be matched.
             // The others back a UNIQUE or PRIMARY KEY and carry names SQLite numbers itself, so
             // only their description counts.
-            if (origin == "c")
+            if (origin == "c") {
                 t.indexes[util::to_lower(name)] = d;
-            else
-                t.constraints.insert((origin == "pk" ? "PRIMARY KEY " : "") + d);
+            } else {
+                const std::string constraint = (origin == "pk" ? "PRIMARY KEY " : "") + d;
+                t.constraints.insert(constraint);
+                t.constraints_lower.insert(util::to_lower(constraint));
+            }
         }
     }
     return t;
@@ -190,26 +213,26 @@
                 out.push_back("the table '" + name + "' has no column '" + column + "'");
             continue;
         }
-        const std::string& expected = want.columns.at(key).declaration;
-        if (it->second.declaration != expected)
+        const Column& expected = want.columns.at(key);
+        if (it->second.key != expected.key)
             out.push_back("the column '" + name + "." + column + "' is declared " + it->second.declaration +
-                          " instead of " + expected);
+                          " instead of " + expected.declaration);
     }
     for (const std::string& column : have.column_names)
         if (!want.columns.count(util::to_lower(column)))
             out.push_back("the table '" + name + "' has a column '" + column +
                           "' that this program does not make");
 
-    // Keys are matched by their full description, so one that differs just in its ON DELETE gives
-    // two sentences: a key the program does not make here, and a lacking one below.
+    // Keys are matched by their full description in lower case, so one that differs just in its ON
+    // DELETE gives two sentences: a key the program does not make here, and a lacking one below.
     for (const auto& [fk, from] : have.foreign)
-        if (!want.foreign.count(fk))
+        if (!want.foreign_lower.count(util::to_lower(fk)))
             out.push_back("the table '" + name + "' has a foreign key this program does not make (" + fk +
                           ")");
     // When the column itself is absent its foreign key is not reported too, since the column loop
     // has already dealt with it.
     for (const auto& [fk, from] : want.foreign)
-        if (!have.foreign.count(fk) && have.columns.count(from))
+        if (!have.foreign_lower.count(util::to_lower(fk)) && have.columns.count(from))
             out.push_back("the table '" + name + "' lacks the foreign key " + fk);
 
     // Walks the file's indexes only, so a wanted index that the file lacks passes without a
@@ -219,16 +242,16 @@
         if (it == want.indexes.end())
             out.push_back("the table '" + name + "' has an index ('" + index +
                           "') that this program does not make");
-        else if (it->second != description)
+        else if (util::to_lower(it->second) != util::to_lower(description))
             out.push_back("the index '" + index + "' on the table '" + name + "' is " + description +
                           " instead of " + it->second);
     }
-    if (have.constraints != want.constraints) {
+    if (have.constraints_lower != want.constraints_lower) {
         std::vector<std::string> extra, missing;
         for (const auto& c : have.constraints)
-            if (!want.constraints.count(c)) extra.push_back(c);
+            if (!want.constraints_lower.count(util::to_lower(c))) extra.push_back(c);
         for (const auto& c : want.constraints)
-            if (!have.constraints.count(c)) missing.push_back(c);
+            if (!have.constraints_lower.count(util::to_lower(c))) missing.push_back(c);
         if (!extra.empty())
             out.push_back("the table '" + name + "' has a key this program does not make (" +
                           util::join(extra, "; ") + ")");
